The scan tests run the whole refresh operation over several passes only with the default request. They do not check other pass counts, or the kernel's list requested through the operation. Nor do they check what stays listed when networks come and go between passes or a later pass fails, or a radio that is busy in a later pass. They also ignore whether a failed scan records its cause, which users rely on to learn why a run failed. Please cover these cases, and check that a band-limited run asks for the same channels in each pass.

The scan operation takes a request that names a number of passes, and its contract says more than the tests pin down. It promises between 1 and 10 passes two seconds apart, a single fetch without a scan when `last` is set, entries that stay listed when a pass fails, and a recorded cause with every failure. I want checks for those promises at the level of `we_ops.scan`, because the pauses, the accumulation of the list and the final result belong to the operation and not to a single pass.

The fixture already has `expect_pass`, which ends by comparing the list size, the waits, the fetch lengths, the trigger count and the elapsed virtual time. It drives one pass on a socket that the test holds, so it cannot say anything about pauses between passes. I add a counterpart, `expect_scan`, that calls `we_ops.scan` with a given request and checks the result, the closed socket, the cause, the listed addresses, the waits, and the numbers of triggers and fetches.

The expected waits follow a simple pattern when each pass finds its results after the first wait: one `kFirstWait` per pass with one `kPause` between neighbours. The helper `paused(n)` builds that sequence next to `retries` and `at4k`, which do the same job for a single pass. It needs n to be at least 1, since it allocates 2n - 1 elements, and the new callers pass 1 or more.

For a request with `passes` set to 2, `paused(2)` gives 250000, 2000000, 250000, so 2.5 seconds of virtual time pass, with two triggers and two fetches. For 10 passes it gives 19 waits, 9 of them pauses. A loop that ignored the request and always ran five passes would fail for 1, 2 and 10, and a loop that paused once more after the last pass would fail for each count. I keep 5 in the set so that the explicit value is held to the same expectations as the others.

The kernel's list is the odd request, because `passes` keeps its default of 5 while only one fetch is promised. Running `{.last = true}` through the operation therefore shows that `last` overrides the pass count. I expect no trigger, one fetch, a single wait of 0, and both of the fixture's cells. The interface is up in this test. I leave out an interface that is down, because the contract only says that nothing is changed and does not say what such a fetch then returns.

The list has to be checked with results that differ between passes. If each pass delivers the same cells, a run that kept only the last pass's networks would look the same as one that accumulates them. The fake driver can script one answer per fetch, so I give each of three passes its own cells. In one case a later pass repeats known networks beside a new one, and in another a network is heard in the first pass only and must remain listed.

Failures belong in the same table. If the first pass delivers the cell "one" and the second fetch fails with `EIO`, the operation should return -1 with `02:00:00:00:00:01` still listed. The waits should be 250000, 2000000, 250000, with two triggers and two fetches, since the third pass must not start. I also let the first and the last pass fail, so that both an empty list and a list of two networks are covered.

I script these failures as fetch answers and not as refusals of the scan request. The fake counts a request's calls from the start of the session, so an nth-call failure is awkward inside a loop of several runs. For the busy radio I do want a refusal with `EBUSY` on the second trigger, so that case gets its own test, in which the second trigger of the session is also the second trigger of the run. A busy pass takes the running scan's results, so three passes should still succeed with the ordinary waits.

The cause needs some care. `cause_set` keeps the first failure recorded, and the fixture has one `why` for the whole test. In the loops that call `we_ops.scan(ctx, {}, &why)` for one case after another, a check on `why.code` would pass for each case after the first failure, whatever the later ones record. I therefore give each run its own `cause`, both in `expect_scan` and in the two existing loops. `NoSocket` makes a single call, so the fixture's `why` is good enough there.

In the loop about the name request the outcomes include success, -1 and `kUnserved`. I compare `failed.code != nullptr` with `c.result != 0`, which asks for a cause on both kinds of failure and for none on success. The second half matters too: `code` is documented as null while nothing failed, and a stray record on a successful run would hide a later real one. The loop over failures before the first pass, and `NoSocket`, always expect -1, so they just require a code.

I considered checking the exact code word or error number for each failure. For some sites that would be a guess about which one records first and whether it hands over `errno`, so I check only that a cause is recorded, which the contract states for any failure. The wording and classification of causes probably deserve tests of their own near the code that produces them.

The test on limited refreshes ends with a single pass over the 2.4 GHz band, and it cannot show whether a second pass keeps the limit. I add a two-pass run over the 5 GHz band, which is bit 2 of `bands`, and look at both requests. The interface's range has the single frequency 5180 there, so each payload must list exactly one channel at 5180e6 Hz with an active scan type. If the limit were dropped after the first pass, the channel count of the second request would give it away.

The log has to be cleared before that run, otherwise the trigger of the 2.4 GHz pass would be counted as well. `expect_scan` clears both the log and the list for the same reason, so that it can be called repeatedly within one test. The fetch script needs no clearing in the new table, because each case assigns its own and the run uses it up: the number of scripted answers equals the number of passes expected.

None of the present checks is weakened. The existing loops keep their comparisons of the result, the descriptor and the flags or triggers, and only the `cause` object handed to the operation differs. Only test code is affected, and the new expectations rest on the documented behaviour of the operation together with what the single-pass and five-pass tests already establish.

@@ -55,6 +55,14 @@
 Waits retries(size_t n) {
   Waits out(n + 1, kRetryWait);
   out[0] = kFirstWait;
+  return out;
+}
+
+// The waits of a run of n (at least 1) passes that each find their results
+// after the first wait: a pause between any two passes, none after the last.
+Waits paused(size_t n) {
+  Waits out(2 * n - 1, kFirstWait);
+  for (size_t i = 1; i < out.size(); i += 2) out[i] = kPause;
   return out;
 }
 
@@ -109,6 +117,25 @@
     EXPECT_LE(driver().now_us() - start, 15000000);
   }
 
+  // Runs the whole operation as req asks, on an interface that is up, and
+  // checks its outcome: the cause is recorded when it fails, and only then.
+  void expect_scan(const scan_request &req, int result, const Names &listed, const Waits &waits,
+                   size_t triggers, size_t fetches) {
+    cause failed;
+    driver().clear_log();
+    list_clear();
+    EXPECT_EQ(we_ops.scan(ctx, req, &failed), result);
+    EXPECT_EQ(we_of(ctx)->fd, -1);
+    EXPECT_EQ(failed.code != nullptr, result != 0);
+    EXPECT_EQ(bssids(), listed);
+    EXPECT_EQ(driver().waits_us(), waits);
+    EXPECT_EQ(driver().count(SIOCSIWSCAN), triggers);
+    EXPECT_EQ(driver().count(SIOCGIWSCAN), fetches);
+    EXPECT_EQ(driver().count(SIOCSIFFLAGS), 0u);
+  }
+
+  // The addresses of the interface's two cells.
+  const Names both_cells = {"02:00:00:00:00:01", "02:00:00:00:00:02"};
   fakewext::Session session;
   Interface *iface = nullptr;
   backend_ctx *ctx = nullptr;
@@ -134,6 +161,65 @@
   EXPECT_EQ(driver().now_us(), 4 * kPause + 5 * kFirstWait);
   EXPECT_EQ(bssids(), (Names{"02:00:00:00:00:01", "02:00:00:00:00:02"}));
   EXPECT_EQ(driver().count(SIOCSIFFLAGS), 0u);
+}
+
+// As many passes as the request names; each scans anew and lists no network
+// a second time.
+TEST_F(Scan, PassesAsAsked) {
+  for (const size_t n : {1u, 2u, 5u, 10u}) {
+    SCOPED_TRACE(n);
+    scan_request req;
+    req.passes = static_cast<uint8_t>(n);
+    expect_scan(req, 0, both_cells, paused(n), n, n);
+  }
+}
+
+// The kernel's list takes one fetch and no scan, whatever the pass count
+// (here its default).
+TEST_F(Scan, KernelsListInOneFetch) {
+  expect_scan({.last = true}, 0, both_cells, Waits{0}, 0, 1);
+}
+
+// A radio that is busy in a later pass does not end the run: that pass takes
+// the results of the scan under way.
+TEST_F(Scan, BusyInALaterPass) {
+  iface->failures = {Failure{SIOCSIWSCAN, 2, EBUSY}};
+  expect_scan({.passes = 3}, 0, both_cells, paused(3), 3, 3);
+}
+
+// The list gathers the networks of all passes in the order they are first
+// heard. A pass that fails ends the run; what the passes before it listed
+// stays.
+TEST_F(Scan, NetworksAcrossPasses) {
+  const Cell one = iface->cells[0], two = iface->cells[1];
+  const Cell three = cell("02:00:00:00:00:03", "three");
+  const Names names = {"02:00:00:00:00:01", "02:00:00:00:00:02", "02:00:00:00:00:03"};
+  const fakewext::FetchStep fails = fetch::error(EIO);
+  const struct {
+    const char *name;
+    std::vector<fakewext::FetchStep> fetches;  // one a pass
+    int result;
+    int listed;  // how many of names, from the first
+  } cases[] = {
+      {"a new one in each pass",
+       {fetch::results({one}), fetch::results({two, one}), fetch::results({three, two})},
+       0,
+       3},
+      {"heard in pass 1 only",
+       {fetch::results({one, two}), fetch::results({two}), fetch::results({two})},
+       0,
+       2},
+      {"pass 1 fails", {fails}, -1, 0},
+      {"pass 2 fails", {fetch::results({one}), fails}, -1, 1},
+      {"pass 3 fails", {fetch::results({one}), fetch::results({two}), fails}, -1, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    iface->fetches.assign(c.fetches.begin(), c.fetches.end());
+    const size_t passes = c.fetches.size();
+    expect_scan({.passes = 3}, c.result, Names(names.begin(), names.begin() + c.listed),
+                paused(passes), passes, passes);
+  }
 }
 
 // Only an interface that answers the name request (speaks Wireless
@@ -169,7 +255,9 @@
     iface->flags = c.flags;
     iface->failures = {};
     if (c.failure.request != 0) iface->failures = {c.failure};
-    EXPECT_EQ(we_ops.scan(ctx, {}, &why), c.result);
+    cause failed;  // the case's own: a cause keeps the first failure
+    EXPECT_EQ(we_ops.scan(ctx, {}, &failed), c.result);
+    EXPECT_EQ(failed.code != nullptr, c.result != 0);
     EXPECT_EQ(we_of(ctx)->fd, -1);
     EXPECT_EQ(iface->flags, c.flags_after);
     EXPECT_EQ(driver().count(SIOCSIFFLAGS), c.flags_after != c.flags ? 1u : 0u);
@@ -227,7 +315,9 @@
     driver().clear_log();
     iface->flags = c.flags;
     iface->failures = {c.failure};
-    EXPECT_EQ(we_ops.scan(ctx, {}, &why), -1);
+    cause failed;
+    EXPECT_EQ(we_ops.scan(ctx, {}, &failed), -1);
+    EXPECT_NE(failed.code, nullptr);
     EXPECT_EQ(we_of(ctx)->fd, -1);
     EXPECT_EQ(driver().count(SIOCSIWSCAN), 0u);
     EXPECT_TRUE(driver().waits_us().empty());
@@ -237,6 +327,7 @@
 TEST_F(Scan, NoSocket) {
   EXPECT_EQ(we_test::without_descriptors([&] { return we_ops.scan(ctx, {}, &why); }), -1);
   EXPECT_LT(we_of(ctx)->fd, 0);
+  EXPECT_NE(why.code, nullptr);
   EXPECT_TRUE(driver().log().empty());
   we_of(ctx)->fd = -1;
 }
@@ -430,6 +521,19 @@
   EXPECT_EQ(iw_freq2float(&sent.channel_list[0]), 2412e6);
   EXPECT_EQ(iw_freq2float(&sent.channel_list[1]), 2437e6);
   EXPECT_EQ(sent.scan_type, IW_SCAN_TYPE_ACTIVE);
+
+  // Each pass of a longer run asks for the same channels.
+  driver().clear_log();
+  ASSERT_EQ(we_ops.scan(ctx, {.passes = 2, .bands = 2}, &why), 0);  // 5 GHz
+  triggers = driver().calls(SIOCSIWSCAN);
+  ASSERT_EQ(triggers.size(), 2u);
+  for (const Call &c : triggers) {
+    ASSERT_EQ(c.payload.size(), sizeof sent);
+    memcpy(&sent, c.payload.data(), sizeof sent);
+    ASSERT_EQ(sent.num_channels, 1);
+    EXPECT_EQ(iw_freq2float(&sent.channel_list[0]), 5180e6);
+    EXPECT_EQ(sent.scan_type, IW_SCAN_TYPE_ACTIVE);
+  }
 }
 
 }  // namespace
